The AccessKey tests leave gaps at the edges of what a key accepts. No candidate they refuse is as long as the secret, so a comparison of lengths alone would pass. Please cover wrong secrets of the right length, a key whose file is rewritten or removed after it was read, the full range of visible ASCII, a file of exactly 4096 bytes, write or execute permission for others alone, tabs, newlines and control characters inside the text, and a file its owner may not read. These rules decide who is let in, so a regression should fail a test. AccessKey itself stays as it is.

The mode loop in HoldsASecretOfItsOwner accepts kSecret and refuses three other candidates: kSecret with a trailing newline, kSecret without its first character, and an empty string. Their lengths are 33, 31 and 0, while the secret has 32 characters. A matches that compared nothing but the length would therefore satisfy all of these checks. That is the most serious gap, because telling one secret from another is the whole purpose of the class.

I close it in two steps. A second secret, kOtherSecret, is kSecret reversed, which gives "/EDCBA9876543210fedcba9876543210", again 32 characters. The loop now expects the key to refuse it for every mode. Under the present lines a length-only comparison never meets such a candidate; under the new ones it answers true for kOtherSecret and the test fails. I derive the value from kSecret rather than typing a second literal, so that the two lengths cannot drift apart.

The reversed secret differs from the first one almost everywhere, so it would not expose a comparison that looks only at a prefix or skips the last character. For this I replace one character at a time with '~', which does not occur in kSecret, and expect a refusal at each of the 32 positions. The position is streamed into the message, because a bare failure in a loop would not say which character was ignored. A key made from kOtherSecret also has to accept its own secret and refuse kSecret, which rules out a result that does not depend on the file.

The constructor of AccessKey is documented as reading the file, and the class keeps only a digest, so a key should not depend on the file afterwards. The loop removes "key" only after its last comparison, and nothing there pins this down. I rewrite the file with the other secret while the key is alive, check that the old secret still matches and the new one does not, then remove the file and check the old secret again. This matters for a running process: replacing the file must not change a key halfway through its life.

On the size limit, the present case has 4097 bytes and expects "has more than 4096 bytes.", so only the refusing side is covered. An off-by-one check that refused 4096 bytes as well would go unnoticed. A file of exactly 4096 'x' characters now has to be taken and matched. I also require that the same text without its first character is refused, so that the match is exact for a long secret too. I do not test a file that exceeds the limit through white space alone. The constant is called kMaxFileBytes, so it probably counts the raw file, and I word the opening comment that way, but the wanted cases do not need that one.

The content rule has a similar one-sided look. The refusals around it use an inner space and the two bytes "\xc3\xa4". The header speaks of visible ASCII, which means '!' to '~', 94 characters, and a secret made of all of them should be accepted. In the other direction I put a tab, a newline, '\x01' and '\x7f' between two copies of kSecret. The last two are ASCII but not visible, so the wording "holds spaces or characters that are not ASCII." fits them loosely; it is still the only reason the documented rule leaves for them, so I expect exactly that text. The text around the inner character is long enough that the minimum of 32 characters cannot be the cause.

The list of refused modes is 0640, 0604, 0620, 0610 and 0666. Write permission for others appears only in 0666, together with read permission, and execute permission for others does not appear at all. A mask that forgot either bit would still refuse all five modes. Adding 0602 and 0601 gives each of the six group and other bits a case of its own, and 0666 stays as the combined one. The file names come from the mode value, so the new cases do not collide with the old ones.

The last case is a file that belongs to the right user but has mode 0200. No bit is open to others, so the refusal has to come from the attempt to read, and the text should be "cannot be read: Permission denied.", built like the reason for a missing file. Root can normally read such a file regardless of its mode, so the check would fail there. The existing geteuid condition already separates the two situations, and an else branch is the natural place for it.

The opening comment also needs care. It gives 32 to 4096 bytes after trimming as one range and asks for ASCII without inner spaces, which says nothing of control characters. I restate it as a limit on the file and a minimum on the trimmed, visible text, so that it describes what the cases check. Everything else is additional expectation: no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests AccessKey, which takes a secret from a file and compares candidates against it. The file
- * has to be a regular file owned by the current user with mode 0600, 0400 or 0700, hold 32 to 4096
- * bytes after surrounding whitespace is trimmed, and contain only ASCII without inner spaces. The
+ * has to be a regular file of at most 4096 bytes, owned by the current user with mode 0600, 0400 or
+ * 0700. Once surrounding whitespace is trimmed, it has to hold at least 32 characters, all of them
+ * visible ASCII, so neither inner spaces nor control characters. The
  * fixture's problem() builds a key and returns only the reason the refusal gives after "The access
  * key file <path> ", so each case compares one reason.
  */
@@ -35,6 +36,8 @@
 
 // Exactly 32 characters, the shortest secret that is accepted.
 const std::string kSecret = "0123456789abcdef0123456789ABCDE/";
+// Another secret of the same length.
+const std::string kOtherSecret(kSecret.rbegin(), kSecret.rend());
 
 TEST_F(AccessKeyFile, HoldsASecretOfItsOwner)
 {
@@ -47,14 +50,54 @@
         EXPECT_FALSE(key.matches(kSecret + "\n"));
         EXPECT_FALSE(key.matches(kSecret.substr(1)));
         EXPECT_FALSE(key.matches(""));
+        EXPECT_FALSE(key.matches(kOtherSecret));
         std::filesystem::remove(folder / "key");
     }
 }
 
+TEST_F(AccessKeyFile, TellsItsSecretFromOthersOfTheSameLength)
+{
+    const AccessKey other(file("other", kOtherSecret));
+    EXPECT_TRUE(other.matches(kOtherSecret));
+    EXPECT_FALSE(other.matches(kSecret));
+    // One wrong character is enough, wherever it stands; '~' does not occur in the secret.
+    const AccessKey key(file("key", kSecret));
+    for (std::size_t at = 0; at < kSecret.size(); ++at) {
+        std::string candidate = kSecret;
+        candidate[at] = '~';
+        EXPECT_FALSE(key.matches(candidate)) << "wrong at " << at;
+    }
+}
+
+TEST_F(AccessKeyFile, IsNotNeededOnceItWasRead)
+{
+    const auto path = file("key", kSecret);
+    const AccessKey key(path);
+    file("key", kOtherSecret);
+    EXPECT_TRUE(key.matches(kSecret));
+    EXPECT_FALSE(key.matches(kOtherSecret));
+    std::filesystem::remove(path);
+    EXPECT_TRUE(key.matches(kSecret));
+}
+
+TEST_F(AccessKeyFile, MayHoldAnyVisibleCharacterAndFillTheLimit)
+{
+    std::string visible;
+    for (char character = '!'; character <= '~'; ++character)
+        visible += character;
+    EXPECT_TRUE(AccessKey(file("visible", visible)).matches(visible));
+    // Exactly the limit; one byte more is refused below.
+    const std::string largest(4'096, 'x');
+    const AccessKey key(file("largest", largest));
+    EXPECT_TRUE(key.matches(largest));
+    EXPECT_FALSE(key.matches(largest.substr(1)));
+}
+
 TEST_F(AccessKeyFile, IsRefusedWhenOthersCouldKnowOrGuessIt)
 {
-    // Any bit for group or others, whether read, write or execute, is refused.
-    for (const ::mode_t mode : {0640, 0604, 0620, 0610, 0666})
+    // Any bit for group or others, whether read, write or execute, is refused: each of the six
+    // alone, and several together.
+    for (const ::mode_t mode : {0640, 0620, 0610, 0604, 0602, 0601, 0666})
         EXPECT_EQ(problem(file("open" + std::to_string(mode), kSecret, mode)),
                   "is open to others; its mode must be 0600 or 0400.");
     // After trimming, 31 characters remain; in the same way, 100 spaces and an empty file both
@@ -66,6 +109,10 @@
     // of "ä".
     EXPECT_EQ(problem(file("words", kSecret + " " + kSecret)), "holds spaces or characters that are not ASCII.");
     EXPECT_EQ(problem(file("umlaut", kSecret + "\xc3\xa4")), "holds spaces or characters that are not ASCII.");
+    // Other white space and control characters inside the text are no better than a space.
+    for (const char inner : {'\t', '\n', '\x01', '\x7f'})
+        EXPECT_EQ(problem(file("inner", kSecret + inner + kSecret)), "holds spaces or characters that are not ASCII.")
+            << "character " << static_cast<int>(inner);
     // 4097 bytes is one byte over the limit.
     EXPECT_EQ(problem(file("large", std::string(4'097, 'x'))), "has more than 4096 bytes.");
     EXPECT_EQ(problem(folder / "missing"), "cannot be read: No such file or directory.");
@@ -80,6 +127,9 @@
         const auto foreign = file("foreign", kSecret);
         ASSERT_EQ(::chown(foreign.c_str(), 65'534, 65'534), 0);
         EXPECT_EQ(problem(foreign), "belongs to another user (65534).");
+    } else {
+        // Root reads a file whatever its mode, so this case runs only as another user.
+        EXPECT_EQ(problem(file("unreadable", kSecret, 0200)), "cannot be read: Permission denied.");
     }
 }
 
